A field's display pattern is documented as a number or date pattern for views, yet the grid ignores it for dates and times. A date column given "mm/yyyy" still shows the full day, month and year, and a date-time given "dd/mm/yy hh:nn" still shows its seconds.

Date, time and date-time cells should show by their field's pattern when it has one. Patterns use the program's own spelling, so "mm" means months in "dd/mm/yyyy" and minutes in "hh:mm". Cells that are empty or have no pattern should show what they show today.

The last statement of `displayText` returns `m_dataset->textAt(row, field)`, and date, time and date-time fields end up there whatever their `displayFormat` says. `FieldInfo` describes `displayFormat` as an optional number/date pattern and gives "dd/mm/yyyy" as an example, so setting one on a date field is legitimate. At present it simply has no effect in the grid.

Take a Date field holding 5 March 2024 with the pattern "mm/yyyy". Today the cell shows "05/03/2024", because `textAt` always writes dates as dd/MM/yyyy. With the new code the pattern becomes the Qt format "MM/yyyy" and the cell shows "03/2024". A DateTime field holding the same day at 14:07:30 with "dd/mm/yy hh:nn" shows "05/03/2024 14:07:30" today and will show "05/03/24 14:07".

I cannot hand the pattern to Qt unchanged. Qt reserves "M" for months and "m" for minutes, whereas the documented example writes months as "mm". Passed through as it stands, "dd/mm/yyyy" would not print the month at all. Asking for Qt spelling in `displayFormat` instead would contradict the field's own description and any pattern already written that way. So a small translator, `qtDateFormat`, sits in front of Qt's formatting.

The translator has to decide what each "m" means. "n" is always minutes. "m" is minutes once an hour letter has been read, and months again after a day, year, second or "n" letter. So "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy hh:mm", and "hh:mm dd/mm" also comes out right. In a Time field there are no months, so "mm:ss" is read as minutes and seconds from the start. The letters d, y, s, m and n are matched in either case, which means a pattern already written as "dd/MM/yyyy HH:mm" keeps its meaning. The one awkward spelling is minutes written "mm" directly followed by a month, as in "hh:mm mm/dd", where both are read as minutes; writing the minutes as "nn" settles it.

Literal words need protection, since the "d" in "dd 'de' mmmm" would otherwise count as a day. Qt already treats text between single quotes as literal, so the translator copies quoted text together with its quotes and leaves the rest to Qt. Formatting goes through `QLocale()`, the application's default locale, so that month and day names follow the program's language. With purely numeric patterns and a Western locale this makes no difference.

Null values need care, because a null date must not turn into a formatted nonsense string. `valueAt` returns a null variant of the field's type for NULL, and its date, time or date-time is invalid. `formatDatePattern` checks validity and returns an empty string in that case, and `displayText` then falls through to `textAt` as it does now. The same fall-through serves a text field or a null number that happens to carry a pattern, because any other type also yields an empty string. A field without a pattern never reaches the new function.

I put this in `displayText` rather than in the dataset's `textAt`. `textAt` is documented to match `Field::asString()`, with fixed date forms that other code may parse or export, while the pattern is described as being for views. Nothing in what I add touches stored values or the way edits are written. The comment on the `displayText` declaration mentions the pattern for numbers only and deserves a matching word in its own time. It is also worth checking whether any code in the grid compares the displayed text of a date with typed text, since a shortened date would affect that.

A test should pin down "mm/yyyy" on a Date field, "dd/mm/yy hh:nn" and "dd/mm/yyyy hh:mm" on a DateTime, and "mm:ss" on a Time field. It should also cover a quoted word, a null date with a pattern, and a date without one; the last two must equal `textAt`. A Date field with "dd/mm/yyyy" is a useful extra case, because its text should be the same before and after.

@@ -4,6 +4,7 @@
  * or the dataset is closed. It runs again on every reset, dataset change or column change, so
  * data, flags and setData read the cache. Structural dataset signals reset the model, value
  * changes repaint one row, and edits go back through the dataset's move, edit and setValue.
+ * A field's display pattern, for numbers or for dates and times, shapes only the text shown.
  */
 #include "grid/grid_model.h"
 
@@ -11,7 +12,59 @@
 #include "grid/number_pattern.h"
 #include "store/dataset.h"
 
+#include <QLocale>
+
 #include <cmath>
+
+namespace {
+
+// A field's date pattern ("dd/mm/yyyy hh:nn") in the letters of Qt's formats, which keep "M" for
+// months and "m" for minutes. "n" is always minutes; "m" is minutes after the hours or in a
+// time-only field, and months elsewhere. Text in single quotes is copied as it is.
+QString qtDateFormat(const QString &pattern, bool timeOnly)
+{
+    QString format;
+    bool minutes = timeOnly;   // what the next "m" stands for
+    bool quoted = false;
+    for (const QChar ch : pattern) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted) {
+            format += ch;
+            continue;
+        }
+        const QChar letter = ch.toLower();
+        if (letter == QLatin1Char('m')) {
+            format += minutes ? QLatin1Char('m') : QLatin1Char('M');
+        } else if (letter == QLatin1Char('n')) {
+            format += QLatin1Char('m');
+            minutes = timeOnly;
+        } else if (letter == QLatin1Char('d') || letter == QLatin1Char('y') || letter == QLatin1Char('s')) {
+            format += letter;
+            minutes = timeOnly;
+        } else {
+            format += ch;
+            if (letter == QLatin1Char('h'))
+                minutes = true;
+        }
+    }
+    return format;
+}
+
+// The value by its field's date pattern; empty for a null value or a field of another type.
+QString formatDatePattern(const QVariant &value, const FieldInfo &info)
+{
+    const QString format = qtDateFormat(info.displayFormat, info.type == FieldType::Time);
+    if (info.type == FieldType::Date && value.toDate().isValid())
+        return QLocale().toString(value.toDate(), format);
+    if (info.type == FieldType::Time && value.toTime().isValid())
+        return QLocale().toString(value.toTime(), format);
+    if (info.type == FieldType::DateTime && value.toDateTime().isValid())
+        return QLocale().toString(value.toDateTime(), format);
+    return {};
+}
+
+}
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -125,6 +178,13 @@
             return withThousandsSeparators(m_dataset->textAt(row, field));
         }
     }
+    // Dates and times with a pattern show by it; whatever it does not apply to keeps the
+    // dataset's own text.
+    if (!info.displayFormat.isEmpty()) {
+        const QString shown = formatDatePattern(m_dataset->valueAt(row, field), info);
+        if (!shown.isEmpty())
+            return shown;
+    }
     return m_dataset->textAt(row, field);
 }
 
